The contents tab cases only use a small tree in a 300 by 300 tab, so they cannot tell whether a topic chosen by the program is brought into view. A reader who goes Back to a topic far down a long book depends on that. The tab fixture should be able to show a tab of another size, and the cases should cover choosing far-apart topics in a contents file of several hundred lines. They should also pin down that choosing the selected topic again, an empty line, or a topic outside the lines changes no selection and requests no topic.

The fixture shows a ContentsTab over parsed contents lines and always resizes it to 300 by 300. The lines it gets in the case about clicks and keys are kDeep, which has six entries, one of them empty. Five rows almost certainly fit in that height, so whichever node is selected is on screen whether or not the tab scrolls. That case does check that SelectTopicNode(3) asks for topic 3 and opens topics 1 and 2, but it says nothing about the row being where the reader can see it.

The declaration of SelectTopicNode promises more than that. It selects the node, opens its ancestors and scrolls to it, and it does nothing for a line without a node, for a topic outside the lines, or for the topic that is already selected. In those last situations it also promises no openTopicRequested. The window presumably relies on this for Back and Forward, where an extra request could open a page again or disturb the history. Neither the scrolling nor the silent calls are pinned down in the case that calls SelectTopicNode, so I want both covered.

For the scrolling I need contents that cannot fit. A literal list like kDeep would be unreadable at that length, so I generate it: LongContents makes folders of two pages each, and folder n is line 3n. With 100 folders there are 300 lines, topics 0 to 299. The last folder is 297 and its pages are 298 and 299. The regular numbering lets the case name topics directly, and the titles are plain ASCII, so the 1251 encoding of the lists does not matter.

The tab's height matters too, because a row can be in view in a tall tab and be cut off in a short one. I give the constructor a QSize parameter that defaults to QSize(300, 300). Calls such as TabFixture t(kDeep) still compile and get the same tab as before. Resizing inside the case after construction would also work, but then the tab would be laid out twice and the case would have to wait for the second layout. Setting the size before show() avoids that.

To decide whether a row is in view, I add RowInView to the fixture. It takes visualItemRect of the node and requires a valid rectangle whose top is at least 0 and whose bottom is below the viewport's height, so the whole row counts and not just a sliver. Qt returns an empty rectangle for an item under a closed parent, so such a node correctly counts as out of view. I leave the horizontal position alone, since a long title may legitimately run past the right edge. The helper calls TopicNode, which makes a node that does not exist yet, so it must not be called on a page before the selection that is meant to make it.

For that reason the case starts by looking at topics 0 and 297, which are both top-level nodes made by ShowTopics. Topic 0 must be in view and topic 297 must not, which proves that the contents really are longer than the tab. It also checks that TopicNodeMade(299) is false, so the first selection has to make the page, open its folder and scroll, all by itself.

The selections then go 299, 0, 151, 150. This covers a jump to the far end, a jump back to the top, a page in a closed folder in the middle, and that page's own folder. After each one the row must be in view, SelectedTopic must give the topic, and the requests must be exactly the topics chosen so far. At the end topics 0 and 299 must both be out of view, because each is dozens of rows away from 150. This guards against RowInView simply answering true to everything.

I wait for the row with the WaitFor helper instead of testing it once. A tree view may lay out its rows or adjust its scroll bars from posted events, and the case should not depend on whether that happens inside SelectTopicNode. WaitFor returns at once when the row is already in view, so the usual run loses no time.

The silent calls fit best in the existing case, right after SelectTopicNode(3), where the requests stand at 5, 1, 0, 3. There I call SelectTopicNode with 3, 4, -1, 6 and 1000: the selected topic, the empty line of kDeep, and three topics outside its six lines. SelectedTopic must stay 3 after each call, and the requests must still read 5, 1, 0, 3 at the end. If the tab emitted the signal again for the selected topic, the list would become 5, 1, 0, 3, 3, which the present checks would not notice.

The long case runs at two sizes, 300 by 300 and 200 by 120, with the height as the trace so that a failure names the tab it happened in. The smaller size leaves room for only a few rows but should still be above the tree's minimum. Apart from including the string header for std::to_string, nothing else has to change, and the checks already there stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "gui/wait_for.h"
@@ -18,17 +19,23 @@
 namespace spravka {
 namespace {
 
-// A shown tab over the lines of a contents file.
+// A shown tab of the given size over the lines of a contents file.
 class TabFixture final {
  public:
-  explicit TabFixture(const StringList& fileLines)
+  explicit TabFixture(const StringList& fileLines, const QSize& size = QSize(300, 300))
       : contents(ParseContents(fileLines)), tab(contents.TopicTitles, contents.TopicFiles, contents.lines) {
     tab.ShowTopics();
-    tab.resize(300, 300);
+    tab.resize(size);
     tab.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&tab));
   }
   QTreeWidget& tree() { return *test::ContentsTreeOf(tab); }
+  // Whether the whole height of a topic's row is on screen; false under a
+  // closed folder. Makes the node when it does not exist yet.
+  bool RowInView(int topic) {
+    const QRect row = tree().visualItemRect(tab.TopicNode(topic));
+    return row.isValid() && row.top() >= 0 && row.bottom() < tree().viewport()->height();
+  }
   std::vector<int> Requested(const QSignalSpy& spy) const {
     std::vector<int> topics;
     for (const QList<QVariant>& call : spy) topics.push_back(call.at(0).toInt());
@@ -41,6 +48,18 @@
 
 // 0 A, 1 B under A, 2 C under B, 3 D under C, 4 an empty line, 5 E.
 const StringList kDeep = {"A", "\tB", "\t\tC<file=c.htm>", "\t\t\tD<file=d.htm>", "", "E<file=e.htm>"};
+
+// Folders of two pages each: folder n is line 3n, its pages the two lines after it.
+StringList LongContents(int folders) {
+  StringList lines;
+  for (int n = 0; n < folders; ++n) {
+    const std::string number = std::to_string(n);
+    lines.push_back("Folder " + number);
+    lines.push_back("\tFirst " + number + "<file=f" + number + ".htm>");
+    lines.push_back("\tLast " + number + "<file=l" + number + ".htm>");
+  }
+  return lines;
+}
 
 TEST(ContentsTab, ANodeIsMadeWhenItsParentOpensOrWhenItIsAskedFor) {
   TabFixture t(kDeep);
@@ -84,6 +103,13 @@
   EXPECT_EQ(t.Requested(requested), (std::vector<int>{5, 1, 0, 3}));
   EXPECT_TRUE(t.tab.TopicNode(1)->isExpanded());
   EXPECT_TRUE(t.tab.TopicNode(2)->isExpanded());
+
+  // The selected topic again, an empty line and topics outside the lines.
+  for (const int nothing : {3, 4, -1, 6, 1000}) {
+    t.tab.SelectTopicNode(nothing);
+    EXPECT_EQ(t.tab.SelectedTopic(), 3) << nothing;
+  }
+  EXPECT_EQ(t.Requested(requested), (std::vector<int>{5, 1, 0, 3}));
 }
 
 TEST(ContentsTab, TheTabGivesTheFocusToItsTree) {
@@ -91,6 +117,30 @@
   QApplication::setActiveWindow(&t.tab);
   t.tab.setFocus();
   EXPECT_TRUE(spravka::test::WaitFor([&] { return QApplication::focusWidget() == &t.tree(); }));
+}
+
+TEST(ContentsTab, AChosenTopicOfALongContentsComesIntoView) {
+  for (const QSize& size : {QSize(300, 300), QSize(200, 120)}) {
+    SCOPED_TRACE(size.height());
+    TabFixture t(LongContents(100), size);
+    QSignalSpy requested(&t.tab, &ContentsTab::openTopicRequested);
+    // The contents are longer than the tab, and the last page has no node yet.
+    ASSERT_TRUE(t.RowInView(0));
+    ASSERT_FALSE(t.RowInView(297));
+    ASSERT_FALSE(t.tab.TopicNodeMade(299));
+
+    std::vector<int> chosen;
+    for (const int topic : {299, 0, 151, 150}) {
+      t.tab.SelectTopicNode(topic);
+      chosen.push_back(topic);
+      EXPECT_TRUE(spravka::test::WaitFor([&] { return t.RowInView(topic); })) << topic;
+      EXPECT_EQ(t.tab.SelectedTopic(), topic);
+      EXPECT_EQ(t.Requested(requested), chosen);
+    }
+    // Both ends are far from the middle.
+    EXPECT_FALSE(t.RowInView(0));
+    EXPECT_FALSE(t.RowInView(299));
+  }
 }
 
 TEST(ContentsTab, TheTreeIsNamedAndReportsTheSelectedLine) {
